The sample in the font dialog can mislead the operator. A size of 72 is drawn at 48 points, exactly like a size of 48, and a face that is not installed on this computer is drawn in some other font, in both cases without a word. The operator may take the sample for the real result and confirm the wrong font. When the sample is held at its size limit, or the named face is missing on this computer, the dialog should say so beside the sample, in Chinese like its other texts. The font handed back must not change.

The sample is drawn in updatePreview. It takes the spec from chosen(), turns it into a QFont with toFont(), lowers the point size to 48 if it is larger, and sets the result on m_preview. The limit makes sense, because the sample label has a fixed size and a very large font would not fit in it. The trouble is that the operator is never told that the limit applied.

Take a size of 72. The present lines call font.setPointSize(48), so the sample looks the same as it does for a size of 48, while chosen() still returns 72. Someone who tries 48, then 60, then 72 sees no change at all and could well conclude that the size box is not working. With the new lines the sample is still drawn at 48 points, but the text below it reads "72 磅超出示例上限，示例以 48 磅显示。"

The face has a similar problem with a different cause. Nothing in updatePreview checks whether the system has the family in f.face. Qt accepts any family name in a QFont and falls back to another family when the name is unknown. A typical main window descriptor uses 幼圆 at 24 points, and on a machine without that font the sample appears in a substitute. Under the new lines the same preset gives "本机未安装“幼圆”，示例以替代字体显示。" and no sentence about the size, since 24 is below the limit. If 幼圆 is installed, the text is empty.

I don't want to solve this by refusing such choices. A face missing here may still be the right one for the machine that finally draws the text, and a descriptor from another installation has to pass through intact. Raising the limit or letting the sample grow with the font would deal with the size only, and it would make the dialog change its dimensions with each larger size. A plain sentence covers both cases and leaves the decision with the operator, so chosen() needs no change.

The wording goes into a free function, sampleNote, which takes the FontSpec and returns one sentence per line. It works from the spec and not from the QFont, because by then the QFont has already been reduced to the limit and no longer holds the requested size. The number 48 now matters in two places, the limit itself and the sentence about it, so I give it one name, SampleMaxPointSize. Both comparisons are strictly greater than, so a size of exactly 48 is drawn as asked and brings up no sentence.

For the installed check I use QFontDatabase::hasFamily, not a search through the list of family names. A font can be known by a localized name as well as an English one, and hasFamily probably resolves such aliases where a plain string search would not. Comparing against QFontInfo::family() would be worse: it can report the English name for a font that was asked for by its Chinese name, which would raise a false alarm. How the aliases behave on a Windows system with a non-Chinese locale still has to be checked.

An empty face names no font, so there is nothing to report as missing and sampleNote skips the check. While a name is being typed, a partial name such as "Ari" does bring up the sentence until the name is complete. That is accurate, since the sample really is drawn in a substitute at that moment. If both conditions hold, both sentences appear, the face first and the size on the next line.

The label needs some care because it repeats text that the operator may have typed. QLabel guesses the text format by default, so a face name containing something like a tag could be read as markup, and I set Qt::PlainText to rule that out. The label wraps at the width of the sample, and its minimum height is two lines of text from the start. In the usual cases the dialog therefore doesn't jump when a sentence comes or goes, although a very long face name can still wrap and need more room.

updatePreview has to reach the label, and it does so with findChild by the object name lblSampleNote. That is enough for a single lookup per refresh, and the class declaration stays as it is. The label sits in the same layout as m_preview, and findChild searches the children recursively, so it is found wherever the layout places it. The introductory comment of the file also describes the sample, so it should mention the note.

Callers use only execute and the test functions, and queued answers show no dialog, so existing tests should not notice any of this. A new test would have to open the real dialog and look up lblSampleNote. It should pin down that an installed face at 48 gives an empty text, that the same face at 72 gives the size sentence with both numbers while confirming still returns 72, and that an invented face name is quoted literally, including one with angle brackets.

@@ -3,7 +3,8 @@
  * file-scope seam: an intercepted call records the preset and applies the queued Answer; otherwise
  * the modal dialog runs and chosen() reads the widgets back into a copy of the preset. Every
  * widget change reruns updatePreview, which rebuilds the spec through chosen() and draws a sample
- * on a dark grey background. The colour is written back only after the operator picks one, so
+ * on a dark grey background, with a note below it when the sample cannot show the chosen face or
+ * size as it is. The colour is written back only after the operator picks one, so
  * otherwise the preset's colour value survives.
  */
 #include "dialogs/FontDialog.h"
@@ -47,6 +48,27 @@
     QPixmap pm(28, 14);
     pm.fill(c);
     return pm;
+}
+
+// The largest point size the sample is drawn at.
+constexpr int SampleMaxPointSize = 48;
+
+// What the sample cannot show of `spec`, one sentence per line; empty when nothing stands in the
+// way.
+QString sampleNote(const FontSpec &spec)
+{
+    QStringList notes;
+    // The dialog offers faces this system may lack, and any name can be typed; Qt then draws with
+    // another family without saying so. An empty text names no face, so none can be missing.
+    if (!spec.face.isEmpty() && !QFontDatabase::hasFamily(spec.face))
+        notes << QStringLiteral("本机未安装“%1”，示例以替代字体显示。").arg(spec.face);
+    // The spec still holds the size asked for, which the sample's own font does not.
+    if (spec.size > SampleMaxPointSize) {
+        notes << QStringLiteral("%1 磅超出示例上限，示例以 %2 磅显示。")
+                     .arg(spec.size)
+                     .arg(SampleMaxPointSize);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,6 +189,17 @@
     pal.setColor(QPalette::Window, QColor(0x60, 0x60, 0x68));
     m_preview->setPalette(pal);
 
+    // Says what the sample cannot show; updatePreview finds the label by its object name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSampleNote"));
+    // The note can quote a typed face name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(m_preview->minimumWidth());
+    // Room for two lines from the start, so the dialog does not jump when a sentence appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto *styles = new QHBoxLayout;
     for (QCheckBox *c : {m_bold, m_italic, m_underline, m_strikeOut})
         styles->addWidget(c);
@@ -179,6 +212,7 @@
     auto *sample = new QGroupBox(QStringLiteral("示例"), this);
     auto *sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(m_preview);
+    sampleLayout->addWidget(note);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
@@ -228,10 +262,12 @@
     const FontSpec f = chosen();
     QFont font = f.toFont();
     // Capped for the sample only: a size of 72 is drawn at 48 points, but chosen() still returns
-    // 72.
-    if (font.pointSize() > 48)
-        font.setPointSize(48);
+    // 72, and the note below the sample says so.
+    if (font.pointSize() > SampleMaxPointSize)
+        font.setPointSize(SampleMaxPointSize);
     m_preview->setFont(font);
+    // Set on every refresh, so a sentence goes away as soon as it no longer applies.
+    findChild<QLabel *>(QStringLiteral("lblSampleNote"))->setText(sampleNote(f));
     QPalette pal = m_preview->palette();
     // The sample text uses m_color, the resolved colour, even while the spec keeps the preset's
     // value.
